The window sheet tests leave parts of the save sheet's behaviour unchecked. Nothing covers declining the second save after the first went through, a name that another saved window already has, or a save asked for with no quit waiting. The Manage Saved Windows test refreshes the other window but checks nothing before clicking Done. Cover those cases, check where the save and manage sheets appear against all the windows a test has shown, and check that the source picker leaves the other window usable. Existing checks must stay at least as strict, and the program itself must not change.

These tests exist to say which window presents a sheet and what ending that sheet does to state shared by the whole application. The quit test walks through the success path with two edited windows, and the Cancel or Escape test declines with one. The combination of the two is missing: the first window is saved and the second is declined.

That combination matters because it is where shared state is most likely to go wrong. After the first save the coordinator still owes an answer to the quit and has moved its question to another window. A decline at that moment has to answer the quit with false exactly once, and it must leave the first window's save in place. With one window there is no earlier save to lose, and with two successful saves there is no decline.

The second gap is a refused name. The present tests type Alpha and Beta, which are both free, so Save is always on when it is clicked. SaveNamePanel keeps Save off while the name has a problem, and a name used by another saved window is such a problem. If that guard broke, a quit could go ahead on a save that never happened.

The third gap is a save that no quit asked for. SaveWindowLayoutSheet also serves the File menu's command, which reaches the coordinator through beginSaveWindow. Cancelling or finishing that sheet must leave terminateAnswers empty. The present save cases all start from terminateReply, so a stray answer in this flow would go unnoticed.

The Manage Saved Windows test has a weakness of a different kind. Its comment says the other window cannot clear the flag, and it calls refreshNow on the second window, but the next statement already clicks Done in the first. If the refresh lowered the flag by mistake, the final check that the flag is down would still be satisfied. If the sheet had also gone, the test would dereference a null panel instead of failing a check.

For the question of where a sheet is, I want one helper that walks the windows map and returns the ID of each window in which panel finds a visible sheet of the given type. Comparing that list with a list of one ID says both that the right window shows the sheet and that no other shown window does. The present code needs two separate panel lookups for this and has to work out which window is waiting. A plain count would be shorter, but a failure would not say which window was wrong.

The helper calls view for IDs that are already keys of the map, so the subscript there inserts nothing during the walk. A window that the coordinator has opened but that no test has shown has no view in the map, so the list says nothing about it. That is why the case of opening a saved window from the manage sheet checks the list again after that window has been shown.

Four tests need a quit in which each edited window is answered with Save, so that step becomes a helper that takes the number of edited windows. The count has to be exact, because the harness answers Cancel once its answers run out. This is useful in the mixed case: the second quit gets a single answer, so if it asked about the already saved window as well, the reply would probably not be later and the assertion would stop the test. Typing a name and clicking Save, and declining by Cancel or Escape, become small helpers too, and each of them settles the event loop itself.

Take the mixed case with values. Both windows are edited and both alerts are answered with Save. The window asked first is saved as Alpha; at that point terminateAnswers is still empty and the list of windows showing the sheet holds just the other one. Cancelling there gives terminateAnswers the single value false. A new quit then asks only about the unsaved window, and saving it as Beta makes the recorded answers false followed by true. Under the present lines no test gets to this sequence.

I read the window asked first from saveWindowLayoutSessionID, as the present quit test does, because the coordinator decides the order. Hard-coding the first window would make the test depend on an order that nothing here promises.

For the refused name, the store holds a saved window called Kept. Typing Kept and clicking Save must leave the same panel up, with Save disabled, a validation message present, the question still at this window, no quit answer and the document unsaved. Typing Fresh into that same panel then has to save the window under Fresh and answer the quit with true. I check that a message exists but not its wording, because the wording is not what this test is about.

For the save without a quit, I run both windows in turn. The second is shown last, so a sheet that simply followed the most recent window would fail on the first round. Each round declines once and checks that the window is still unsaved, then asks again and saves. Asking twice in the same window also shows that a declined sheet does not block the next one. The window must remain registered afterwards, since no close was pending.

The source picker test already checks that the replace prompt stays out of the second window, but at the opening step it looks only at the first window's picker and grid. Two checks on the second window, that no picker is shown and that its lanes grid is enabled, complete the claim in its name that this concerns one window. In the quit test I also compare each document's name with the one typed, because isSavedLayout alone does not show that the typed name was used.

None of the earlier checks becomes weaker. The lookups that expected a panel in one window and null in the other turn into list comparisons, which fail in the same situations and also when a third shown window has the sheet. In the manage test I use an assertion just before the Done click, so a missing sheet ends the test with a readable list instead of a null dereference. I leave Escape on the manage sheet out, because whether that sheet accepts it still has to be checked, and a test should not guess at it.

@@ -64,6 +64,17 @@
         }
         return nullptr;
     }
+    // Every shown window that has a sheet of this type on screen. Comparing the whole list catches
+    // a sheet missing from its window and one turning up in any other.
+    template <typename Panel> QList<QUuid> shownIn()
+    {
+        QList<QUuid> ids;
+        for (const auto &[id, window] : windows) {
+            if (panel<Panel>(id))
+                ids.append(id);
+        }
+        return ids;
+    }
     // Qt remembers a panel's focus widget even while its window is inactive, so no window needs
     // activating here. A key that the focused child leaves unaccepted travels up through its
     // parents and so reaches the panel.
@@ -74,6 +85,29 @@
         QApplication::sendEvent(target, &press);
         settle();
     }
+    // A quit whose alert is answered with Save for each edited window. The count has to be exact:
+    // the harness answers Cancel once its answers run out.
+    TerminateReply quitChoosingSave(std::size_t editedWindows)
+    {
+        answers.assign(editedWindows, WindowDiscardDecision::save);
+        const TerminateReply reply = coordinator->terminateReply();
+        settle();
+        return reply;
+    }
+    static void saveUnder(SaveWindowLayoutSheet *prompt, const QString &name)
+    {
+        prompt->nameField()->setText(name);
+        prompt->saveButton()->click();
+        settle();
+    }
+    static void decline(SaveWindowLayoutSheet *prompt, bool escape)
+    {
+        if (escape)
+            pressEscape(prompt);
+        else
+            prompt->cancelButton()->click();
+        settle();
+    }
 };
 
 TEST(WindowViewSheets, ASaveThatWorkedLetsAQuitGoOnToTheNextWindow)
@@ -83,32 +117,52 @@
     const QUuid second = v.editedWindow();
     v.show(first);
     v.show(second);
-    // One answer for each edited window. With both to be saved, the reply is `later` and the quit
-    // waits for the sheets.
-    v.answers = {WindowDiscardDecision::save, WindowDiscardDecision::save};
-    ASSERT_EQ(v.coordinator->terminateReply(), TerminateReply::later);
-    v.settle();
+    // With both to be saved, the reply is `later` and the quit waits for the sheets.
+    ASSERT_EQ(v.quitChoosingSave(2), TerminateReply::later);
 
     for (const QString &name : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
-        // The coordinator decides which window is asked first, so the waiting one is worked out
-        // from its answer. Only the window being asked may show the sheet; after its save the next
-        // round finds the question at the other.
+        // The coordinator decides which window is asked first, so that is read from it. Only the
+        // window being asked may show the sheet; after its save the next round finds the question
+        // at the other.
         const std::optional<QUuid> asked = v.coordinator->saveWindowLayoutSessionID();
         ASSERT_TRUE(asked.has_value()) << name.toStdString();
         const QUuid saving = *asked;
-        const QUuid waiting = saving == first ? second : first;
-        SaveWindowLayoutSheet *prompt = v.panel<SaveWindowLayoutSheet>(saving);
-        ASSERT_NE(prompt, nullptr) << name.toStdString();
-        EXPECT_EQ(v.panel<SaveWindowLayoutSheet>(waiting), nullptr) << name.toStdString();
-        prompt->nameField()->setText(name);
-        prompt->saveButton()->click();
-        v.settle();
+        ASSERT_EQ(v.shownIn<SaveWindowLayoutSheet>(), QList<QUuid>{saving}) << name.toStdString();
+        Views::saveUnder(v.panel<SaveWindowLayoutSheet>(saving), name);
+        EXPECT_EQ(v.model(saving)->document().name, name);
         EXPECT_EQ(v.panel<SaveWindowLayoutSheet>(saving), nullptr) << name.toStdString();
     }
     // Both saved, and the quit that waited for them was answered once: go ahead.
     EXPECT_EQ(v.terminateAnswers, QList<bool>{true});
     EXPECT_TRUE(v.model(first)->document().isSavedLayout);
     EXPECT_TRUE(v.model(second)->document().isSavedLayout);
+}
+
+TEST(WindowViewSheets, ARefusedNameKeepsTheSaveSheetUpAndTheQuitWaiting)
+{
+    Views v;
+    ASSERT_TRUE(v.store.save(storedDocument(QStringLiteral("Kept"), false, true)).has_value());
+    const QUuid id = v.editedWindow();
+    v.show(id);
+    ASSERT_EQ(v.quitChoosingSave(1), TerminateReply::later);
+    SaveWindowLayoutSheet *prompt = v.panel<SaveWindowLayoutSheet>(id);
+    ASSERT_NE(prompt, nullptr);
+
+    // Another saved window has this name, so Save is off and clicking it does nothing.
+    Views::saveUnder(prompt, QStringLiteral("Kept"));
+    ASSERT_EQ(v.panel<SaveWindowLayoutSheet>(id), prompt);
+    EXPECT_FALSE(prompt->saveButton()->isEnabled());
+    EXPECT_TRUE(prompt->validationMessage().has_value());
+    EXPECT_EQ(v.coordinator->saveWindowLayoutSessionID(), std::optional<QUuid>(id));
+    EXPECT_TRUE(v.terminateAnswers.isEmpty());
+    EXPECT_FALSE(v.model(id)->document().isSavedLayout);
+
+    // A free name typed into the same sheet saves the window and lets the quit go.
+    Views::saveUnder(prompt, QStringLiteral("Fresh"));
+    EXPECT_EQ(v.panel<SaveWindowLayoutSheet>(id), nullptr);
+    EXPECT_TRUE(v.model(id)->document().isSavedLayout);
+    EXPECT_EQ(v.model(id)->document().name, QStringLiteral("Fresh"));
+    EXPECT_EQ(v.terminateAnswers, QList<bool>{true});
 }
 
 TEST(WindowViewSheets, CancelOrEscapeOnTheSaveSheetCancelsTheQuit)
@@ -119,21 +173,76 @@
         Views v;
         const QUuid id = v.editedWindow();
         v.show(id);
-        v.answers = {WindowDiscardDecision::save};
-        ASSERT_EQ(v.coordinator->terminateReply(), TerminateReply::later);
-        v.settle();
+        ASSERT_EQ(v.quitChoosingSave(1), TerminateReply::later);
         SaveWindowLayoutSheet *prompt = v.panel<SaveWindowLayoutSheet>(id);
         ASSERT_NE(prompt, nullptr);
-        if (escape)
-            Views::pressEscape(prompt);
-        else
-            prompt->cancelButton()->click();
-        v.settle();
+        Views::decline(prompt, escape);
         // Exactly one answer, false: the quit is neither left waiting nor answered twice.
         EXPECT_EQ(v.terminateAnswers, QList<bool>{false}) << escape;
         EXPECT_EQ(v.coordinator->saveWindowLayoutSessionID(), std::nullopt) << escape;
         EXPECT_EQ(v.panel<SaveWindowLayoutSheet>(id), nullptr) << escape;
     }
+}
+
+TEST(WindowViewSheets, DecliningTheSecondSaveStopsTheQuitAndKeepsTheFirstSave)
+{
+    Views v;
+    const QUuid first = v.editedWindow();
+    const QUuid second = v.editedWindow();
+    v.show(first);
+    v.show(second);
+    ASSERT_EQ(v.quitChoosingSave(2), TerminateReply::later);
+    const std::optional<QUuid> asked = v.coordinator->saveWindowLayoutSessionID();
+    ASSERT_TRUE(asked.has_value());
+    const QUuid saved = *asked;
+    const QUuid declined = saved == first ? second : first;
+    ASSERT_EQ(v.shownIn<SaveWindowLayoutSheet>(), QList<QUuid>{saved});
+    Views::saveUnder(v.panel<SaveWindowLayoutSheet>(saved), QStringLiteral("Alpha"));
+
+    // One save is not enough for an answer; the decline gives it.
+    ASSERT_EQ(v.shownIn<SaveWindowLayoutSheet>(), QList<QUuid>{declined});
+    EXPECT_TRUE(v.terminateAnswers.isEmpty());
+    Views::decline(v.panel<SaveWindowLayoutSheet>(declined), false);
+    EXPECT_EQ(v.terminateAnswers, QList<bool>{false});
+    EXPECT_TRUE(v.shownIn<SaveWindowLayoutSheet>().isEmpty());
+    EXPECT_TRUE(v.model(saved)->document().isSavedLayout);
+    EXPECT_FALSE(v.model(declined)->document().isSavedLayout);
+
+    // A new quit asks only about the window still unsaved, and gets an answer of its own.
+    ASSERT_EQ(v.quitChoosingSave(1), TerminateReply::later);
+    ASSERT_EQ(v.shownIn<SaveWindowLayoutSheet>(), QList<QUuid>{declined});
+    Views::saveUnder(v.panel<SaveWindowLayoutSheet>(declined), QStringLiteral("Beta"));
+    EXPECT_EQ(v.terminateAnswers, (QList<bool>{false, true}));
+}
+
+TEST(WindowViewSheets, ASaveAskedForWithoutAQuitAnswersNoQuit)
+{
+    Views v;
+    const QUuid first = v.editedWindow();
+    const QUuid second = v.editedWindow();
+    v.show(first);
+    v.show(second);
+    // Each window in turn, so a sheet that merely followed the window shown last is noticed.
+    for (const QUuid &id : {first, second}) {
+        v.coordinator->beginSaveWindow(id);
+        v.settle();
+        ASSERT_EQ(v.shownIn<SaveWindowLayoutSheet>(), QList<QUuid>{id});
+        Views::decline(v.panel<SaveWindowLayoutSheet>(id), false);
+        EXPECT_EQ(v.coordinator->saveWindowLayoutSessionID(), std::nullopt);
+        EXPECT_TRUE(v.shownIn<SaveWindowLayoutSheet>().isEmpty());
+        EXPECT_FALSE(v.model(id)->document().isSavedLayout);
+
+        // Having declined once does not stand in the way of asking again.
+        v.coordinator->beginSaveWindow(id);
+        v.settle();
+        ASSERT_EQ(v.shownIn<SaveWindowLayoutSheet>(), QList<QUuid>{id});
+        Views::saveUnder(v.panel<SaveWindowLayoutSheet>(id),
+            id == first ? QStringLiteral("Alpha") : QStringLiteral("Beta"));
+        EXPECT_TRUE(v.shownIn<SaveWindowLayoutSheet>().isEmpty());
+        ASSERT_TRUE(v.open().isRegistered(id));
+        EXPECT_TRUE(v.model(id)->document().isSavedLayout);
+    }
+    EXPECT_TRUE(v.terminateAnswers.isEmpty());
 }
 
 TEST(WindowViewSheets, ManageSavedWindowsStaysInTheWindowThatWasFrontmost)
@@ -151,21 +260,26 @@
     v.coordinator->noteKeyWindow(first);
     v.coordinator->setShowManageSavedLayouts(true);
     v.settle();
-    ASSERT_NE(v.panel<ManageSavedLayoutsSheet>(first), nullptr);
-    EXPECT_EQ(v.panel<ManageSavedLayoutsSheet>(second), nullptr);
+    ASSERT_EQ(v.shownIn<ManageSavedLayoutsSheet>(), QList<QUuid>{first});
 
     // A saved window opened while the sheet is up does not draw the sheet to itself.
     v.coordinator->openSavedWindow(saved.id);
     v.settle();
     EXPECT_EQ(v.coordinator->frontmostSessionID(), std::optional<QUuid>(first));
-    EXPECT_NE(v.panel<ManageSavedLayoutsSheet>(first), nullptr);
-
-    // Closing it in its window clears the application's flag; the other window cannot.
+    EXPECT_EQ(v.shownIn<ManageSavedLayoutsSheet>(), QList<QUuid>{first});
+
+    // The other window does not show the sheet, so bringing it up to date leaves both the
+    // application's flag and the sheet alone.
     v.view(second).refreshNow();
+    v.settle();
+    EXPECT_TRUE(v.coordinator->showManageSavedLayouts());
+    ASSERT_EQ(v.shownIn<ManageSavedLayoutsSheet>(), QList<QUuid>{first});
+
+    // Closing it in its window clears the flag.
     v.panel<ManageSavedLayoutsSheet>(first)->doneButton()->click();
     v.settle();
     EXPECT_FALSE(v.coordinator->showManageSavedLayouts());
-    EXPECT_EQ(v.panel<ManageSavedLayoutsSheet>(first), nullptr);
+    EXPECT_TRUE(v.shownIn<ManageSavedLayoutsSheet>().isEmpty());
 }
 
 TEST(WindowViewSheets, OpeningFromManageSavedWindowsClosesTheSheetForGood)
@@ -190,6 +304,7 @@
     // The opened window, now frontmost, shows no sheet when it appears.
     WindowView &opened = v.show(saved.id);
     EXPECT_FALSE(opened.sheetState().manageSavedWindows);
+    EXPECT_TRUE(v.shownIn<ManageSavedLayoutsSheet>().isEmpty());
 }
 
 TEST(WindowViewSheets, SwitchingSourceAsksInThisWindowOnlyAndEscapeReturnsToThePicker)
@@ -203,6 +318,9 @@
     v.settle();
     ASSERT_TRUE(view.isSourcePickerShown());
     EXPECT_FALSE(view.lanesGrid()->isEnabled());
+    // The picker covers the window it was asked for; the other one stays usable.
+    EXPECT_FALSE(v.view(second).isSourcePickerShown());
+    EXPECT_TRUE(v.view(second).lanesGrid()->isEnabled());
 
     // This window already has lanes, so choosing blank asks first instead of switching at once.
     // Escape must drop both the pending source and the session the prompt belonged to, and leave
